The sounding prefilters trust whatever they are given. Position and depth arrays of unequal length, an outlier factor outside 1 to 9, or two grids that don't belong together are never reported, and a NaN or infinite depth from a broken record can spoil the treatment of good soundings. Such wrong calls should raise `std::invalid_argument` with a text naming the filter and the offending values, before the list is touched. The range limit, the thinning and the outlier test should drop points with NaN or infinite depths. The cone filter should still remove nothing, but let no such depth affect its neighbours.

The filters rest on conditions that exist only as comments. `RejectShallowOutliers` says that both grids must have the same size, yet its first statements take `n` from `work` alone and then fill both grids. `DecimateTrack` and `ConePrefilter` take their count from `points.Size()`, which counts positions and says nothing about depths. If a caller gets one of these wrong, nothing reports it, and the mistake shows up later as a strange map or a failure far from its cause.

The second weakness is data rather than calls. A depth can be NaN or infinite when a record is broken, and ordered comparisons with NaN are always false. `ApplyRangeLimit` is written as two negated comparisons, `!(d > maxD) && !(d < minD)`, so a NaN satisfies both and stays in the list. A filter meant to keep only depths within the limits therefore keeps a value that has no depth at all.

A small example makes this concrete. With `maxDepth` 30, `minDepth` 1 and `metricDepth` 1, the depths 12, NaN and 40 come out today as 12 and NaN. Written positively as `d >= minD && d <= maxD`, the same list comes out as 12 alone. For ordinary numbers both forms agree, including a depth exactly on a limit, and infinities fall outside the limits under either form. Only the NaN case changes.

These two kinds of bad input deserve different answers. A list with 5 positions and 4 depths is a mistake in the program, and no sensible result exists for it, so an exception is right. A single unreadable depth is a fault in someone's data, and refusing the whole map because of it would be worse than the fault itself. So I throw for broken contracts, and I set unreadable depths aside.

For the exception I use `std::invalid_argument`, which `CArray::SetSize` already throws for a negative size, with a text of the same shape: the function's name, a colon and the problem. Several filters share the same checks, so the name has to be passed in. An unequal list then gives "gathering::DecimateTrack: 5 positions but 4 depths", which tells the reader both where and what. An assertion would be shorter, but it disappears in release builds and cannot carry the numbers.

The outlier test needs three checks. The factor `k` must be from 1 to 9, as the function's own description says. The two grids must be different objects, because one holds nodes while the other receives the interpolated surface. They must also have the same size, and that message states both sizes. All three checks run before the grids are filled, so a refused call leaves the list and both grids as they were.

An infinite depth is the more harmful kind in the outlier test. The test compares each sounding with a surface laid through the deepest points nearby, so one infinite value would push that surface down and good soundings around it would be judged too shallow. I remove unreadable depths right after the checks, before the surface is built. A NaN is removed at the same point, which also means it never has to be turned into an integer cell value.

The thinning needs the same treatment for another reason. It compares depths with a straight line from an anchor, and an anchor without a usable depth makes that comparison meaningless: the line can never be broken by depth, and a shoal beneath it could be thinned away. Dropping unreadable depths before `count` is taken keeps every later index in step with the shortened list. If nothing readable remains, `count` is 0, and the function should simply have nothing to do.

`ConePrefilter` is different, because it is documented as changing depths and removing nothing, and I want that to stay true. Its neighbour test `!(dj > 0)` already skips a NaN, but an infinite depth passes it, goes into `outer` and makes `deepest` infinite. Adding `!std::isfinite(dj)` to that test is enough. With neighbours of 20 and infinity, `deepest` is infinite today and becomes 20. The unreadable point itself stays in the list, and a later thinning step drops it if that setting is on.

It is tempting to drop these records once, while gathering, instead of in each filter. I decide against it because `AreaPositions` promises the positions of the area's records in record order, and the bottom-type gridding uses them in place of converting the same records again. Leaving out a record there would probably shift every position after it against its record. The filters run after those positions are copied, so removing points there is harmless.

Dropping them once in `Prefilter` is not enough either. The map generation calls the range limit, the thinning and the outlier test one by one rather than through `Prefilter`, so each step has to cope on its own. The extra cost is one linear pass in the thinning and one in the outlier test, which is small beside the work those steps do.

`Prefilter` still needs its own checks, because of ordering. If the grids were only examined when the outlier test starts, the range limit and perhaps the thinning would already have changed the list, and the caller would be left with a half-filtered one. I therefore decide at the top whether the outlier test is chosen and check the list and, in that case, the grids there. When the test is not chosen, the grids are unused scratch and I leave them unchecked. The order of the filters and the point at which the list size is tested stay as they are.

Existing callers should not notice the checks. `Prefilter` derives `k` from a service code range of 951 to 959, so `index + 1` runs from 1 to 9, and the map generation passes its index plus one in the same manner. What still has to be checked is whether the map job catches a standard exception at its outermost level, since it may run on a thread of its own. That matters only for a call that is already wrong.

Tests should pin down both halves. For the calls, a list with one depth missing should throw from each filter and stay unchanged, and the outlier test should throw for `k` of 0 and 10, for grids of different sizes and for one grid passed twice. `Prefilter` with the range limit on and mismatched grids should throw before any point is removed. For the data, a NaN among good depths should disappear from the range limit, the thinning and the outlier test, while the cone filter should keep the point count and give the neighbours of an infinite depth the same result as without it.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gathering {
 
@@ -64,6 +66,45 @@
     }
     points.xy.resize(out);
     points.depth.resize(out);
+}
+
+// Bad input is met in two ways. A call that breaks a filter's contract is a mistake in the
+// program, so the Require functions below refuse it, and they run before the filter has changed
+// anything. A depth that is NaN or infinite is a broken record in the user's data, which must not
+// cost the whole map: the filters set such points aside and carry on.
+
+//! Raises std::invalid_argument with a text such as "gathering::DecimateTrack: 5 positions but 4
+//! depths". The filter's name comes first, since several filters share the same checks.
+[[noreturn]] void Refuse(const char* filter, const std::string& problem) {
+    throw std::invalid_argument(std::string("gathering::") + filter + ": " + problem);
+}
+
+//! Refuses a list whose positions and depths differ in number.
+void RequireParallel(const PointList& points, const char* filter) {
+    // PointList::Size() counts the positions alone, so it cannot show the difference.
+    if (points.xy.size() == points.depth.size()) return;
+    Refuse(filter, std::to_string(points.xy.size()) + " positions but " +
+                       std::to_string(points.depth.size()) + " depths");
+}
+
+//! Refuses a k outside 1 to 9, and grids that the outlier test cannot use together.
+void RequireOutlierSetup(int k, const CMapGrid& work, const CMapGrid& depth, const char* filter) {
+    // k counts tenths of the surface's depth: with 0 the test would reject nothing, and from 10 on
+    // it would reject soundings that lie on the surface or below it.
+    if (k < 1 || k > 9) Refuse(filter, "k is " + std::to_string(k) + " but must be from 1 to 9");
+    // The surface is interpolated from the nodes in one grid into the other, so a single grid
+    // cannot serve as both.
+    if (&work == &depth) Refuse(filter, "the work grid and the depth grid are the same grid");
+    if (work.Size() != depth.Size())
+        Refuse(filter, "the work grid has " + std::to_string(work.Size()) +
+                           " cells a side but the depth grid has " + std::to_string(depth.Size()));
+}
+
+//! Removes the points whose depth is NaN or infinite; the others keep their order.
+void RemoveUnreadableDepths(PointList& points) {
+    // The gathering lets such points through on purpose. AreaPositions holds one position for each
+    // area record in the box, and a record left out there would shift all those after it.
+    RemoveUnless(points, [&](std::size_t i) { return std::isfinite(points.depth[i]); });
 }
 
 //! Appends the records of `records` inside `box`, in order, converted to decimetres around the
@@ -156,20 +197,28 @@
 }
 
 // The limits are metres when metricDepth is set and feet otherwise: 100 becomes 30.48 m. Depths
-// exactly on a limit stay.
+// exactly on a limit stay. A NaN lies within no limits and goes.
 void ApplyRangeLimit(PointList& points, int maxDepth, int minDepth, int metricDepth) {
+    RequireParallel(points, "ApplyRangeLimit");
     const double unit = metricDepth ? 1.0 : 0.3048;
     const double maxD = maxDepth * unit, minD = minDepth * unit;
     RemoveUnless(points, [&](std::size_t i) {
         const double d = points.depth[i];
-        return !(d > maxD) && !(d < minD);
+        // Both comparisons are false for a NaN. Asking instead whether d is beyond a limit would
+        // let it through.
+        return d >= minD && d <= maxD;
     });
 }
 
 // Thins the track by stretching a straight line from an anchor to each later point in turn. While
 // the points between fit the line, the stop moves on; once one does not, or the line exceeds 10 m,
 // the point before the stop becomes the new anchor and those between the two anchors are dropped.
+// Points without a readable depth are removed first.
 void DecimateTrack(PointList& points) {
+    RequireParallel(points, "DecimateTrack");
+    // A NaN at the anchor would give the depth line a slope that no point can break, and a shoal
+    // under that line would be thinned away. This has to come before the points are counted.
+    RemoveUnreadableDepths(points);
     const int count = points.Size();
     std::vector<IntPoint>& p = points.xy;
     std::vector<double>& depth = points.depth;
@@ -233,9 +282,15 @@
 }
 
 // Removes points that are much shallower than a coarse surface laid through the deepest points
-// nearby. The point must reach k tenths of that surface's depth to stay. Both grids are cleared
-// first and must have the same size.
+// nearby. The point must reach k tenths of that surface's depth to stay, with k from 1 to 9. Both
+// grids are cleared first; they must be two different grids of the same size. Points without a
+// readable depth are removed whether or not there is a surface to compare them with.
 void RejectShallowOutliers(PointList& points, int k, CMapGrid& work, CMapGrid& depth) {
+    RequireParallel(points, "RejectShallowOutliers");
+    RequireOutlierSetup(k, work, depth, "RejectShallowOutliers");
+    // An infinite depth would be the deepest of its node and pull the surface down, so that good
+    // soundings around it were rejected. A NaN has no value that a grid cell could hold.
+    RemoveUnreadableDepths(points);
     const int n = work.Size();
     const int h = (n - 1) / 2;
     work.Fill(MAPGRID_EMPTY);
@@ -313,8 +368,11 @@
 }
 
 // Deepens each point that lies within the cone of a deeper sounding nearby, and never makes one
-// shallower. Tiles, and buckets inside them, only narrow the search for neighbours.
+// shallower. Tiles, and buckets inside them, only narrow the search for neighbours. Since nothing
+// is removed here, a point whose depth is NaN or infinite stays in the list, but it has no effect
+// on the points around it.
 void ConePrefilter(PointList& points, int coneAngle, int maxDepth) {
+    RequireParallel(points, "ConePrefilter");
     const int count = points.Size();
     if (count == 0) return;
     // Cone radius in decimetres per metre of depth: about 1.76 for a 20 degree cone. With an angle
@@ -380,7 +438,10 @@
                         const IntPoint q = p[static_cast<std::size_t>(j)];
                         if (q.x < ox0 || q.x >= ox1 || q.y < oy0 || q.y >= oy1) continue;
                         const double dj = depth[static_cast<std::size_t>(j)];
-                        if (!(dj > 0)) continue; // a point of depth 0 or less raises nothing
+                        // A point of depth 0 or less raises nothing, and neither does a NaN. An
+                        // infinite depth must stay out too: it would become the deepest, and no
+                        // bucket side could be worked out from it.
+                        if (!(dj > 0) || !std::isfinite(dj)) continue;
                         outer.push_back(j);
                         deepest = std::max(deepest, dj);
                     }
@@ -452,14 +513,20 @@
 // Runs the chosen filters in a fixed order. The range limit goes first, so its removals count
 // towards the size test below and the later steps never see those points.
 void Prefilter(PointList& points, const GatherSettings& s, CMapGrid& work, CMapGrid& depth) {
+    // What the chosen filters would refuse is refused here, before the first of them runs. A
+    // refusal halfway would leave the list with some filters applied and others not. The grids
+    // matter only to the outlier test, so they are not looked at without it.
+    RequireParallel(points, "Prefilter");
+    int index = 0;
+    const bool rejectOutliers = tilt::Is(s.tilt, tilt::Service::OutlierTest, &index);
+    if (rejectOutliers) RequireOutlierSetup(index + 1, work, depth, "Prefilter");
+
     if (s.mapRangeLimit) ApplyRangeLimit(points, s.maxDepth, s.minDepth, s.metricDepth);
     // A long list is thinned before the costlier steps, a shorter one only after them. The choice
     // affects the result, since the cone filter changes the depths that the decimation compares.
     const bool decimateFirst = s.mapDecimate && points.Size() >= kDecimateFirstCount;
     if (decimateFirst) DecimateTrack(points);
-    int index = 0;
-    if (tilt::Is(s.tilt, tilt::Service::OutlierTest, &index))
-        RejectShallowOutliers(points, index + 1, work, depth);
+    if (rejectOutliers) RejectShallowOutliers(points, index + 1, work, depth);
     if (s.preFilter) ConePrefilter(points, s.coneAngle, s.maxDepth);
     if (s.mapDecimate && !decimateFirst) DecimateTrack(points);
 }
